The text saved beside a recovery copy can be written in a form that we then refuse to read. A very long title or path pushes the info text past the size limit, and a NUL in either makes the value invalid, so the title, path and change time are lost together. A lock whose boot id has an unexpected character or length is refused as well, and its copy then looks ownerless.

One awkward value should not spoil the rest. Shorten long titles between characters, drop NULs from titles, omit unusable paths, and record unusable boot ids as unknown. Ordinary values must be written as today.

The writing side and the reading side of these texts do not agree on what is valid. FormatRecoveryInfo writes any title and any path, and FormatRecoveryLock writes any boot id that is not empty. The reading side is strict, and one bad value makes it reject the whole text. CardRecovery.cpp writes with the Format functions and reads with the Parse functions, so a mismatch becomes lost information at the moment of recovery.

The first mismatch is size. ForEachField returns false when the text is longer than kMaxTextSize, which is 64 * 1024, or 65536 bytes. FormatRecoveryInfo never looks at that limit. The escapes make it slightly easier to reach, because a backslash, a line feed or a carriage return each takes two bytes in the text.

Take a title of 70000 letters "a", no path, and changedMs 1700000000000. The header line takes 21 bytes, the title line 70007 and the changed line 22, so the present text has 70050 bytes. ForEachField refuses it at once, and the caller gets neither the title nor the change time. A title that long is unusual, but nothing in these lines prevents it.

The second mismatch is the NUL character. Escape copies it through its default case, while Unescape returns false as soon as it meets one. A title made of "ab", a NUL and "cd" is therefore written as it is and makes the value invalid on reading. I could invent a fourth escape for NUL, but Unescape accepts only the backslash, n and r after a backslash, so a version already in use would refuse the new text. Leaving the NUL out keeps the format as it is, and that title reads back as "abcd".

The obvious alternative for the size problem is to raise kMaxTextSize or drop the check. I don't want that, because the limit exists to reject files that are not ours, and any larger limit can be exceeded too. It would also not help an older program that reads the same folder. Making the writer respect the existing limit solves the problem where it starts.

For the title, shortening is acceptable, because according to RecoveryFiles.h it is the window's title of the card, and a long beginning still identifies the card. Cutting the escaped text at a byte position is not safe, though. It could leave a lone backslash at the end, which Unescape refuses, or it could split a UTF-8 character. So I let Escape take a room argument and check each piece before appending it.

The variable characterStart remembers where the current character begins in the output. It moves whenever the incoming byte is not a UTF-8 continuation byte. If a piece does not fit, Escape resizes the output to characterStart and stops. For an ASCII character or a lead byte this resize changes nothing, and for a continuation byte it takes away the incomplete character. A value made of nothing but stray continuation bytes would shrink to an empty title, which is still a readable line.

With the 70000-letter title, the new FormatRecoveryInfo counts 21 bytes for the header line, 7 for the title key and its line feed, and 22 for the changed line. That leaves a room of 65486. The title is cut to 65486 letters, the text has exactly 65536 bytes, and the check in ForEachField lets it pass because it refuses only larger sizes. If the title is one "a" followed by 40000 two-byte characters, the cut keeps 32742 of those characters and 65485 bytes in total, so none of them is split.

The path needs a different rule. A shortened path, or one with its NUL taken out, would name another file, and that is worse than naming none. So I write the path whole or leave out its line, which the format already uses for a card without a file. The file line takes its share of the room first, and the title gets what remains. The path matters more, and ordinary paths are far too short to affect the title.

This means that Escape must not shorten a path silently. I give room a default of npos, so the call for the path has no limit, and FormatRecoveryInfo compares the full size of the finished line with the room. For a path that does not fit, the result reads as a card without its own file, but with its title and change time. Today the same card yields no info at all.

The lock has the same kind of mismatch. ParseRecoveryLock accepts a boot id of one to 64 letters, digits and dashes, but FormatRecoveryLock replaces only an empty one with "unknown". A boot id such as "3f2a_01" is written as it stands, and the underscore makes the parse fail. The consequence is worse than a lost title, because the header says that a copy with an unreadable lock has no owner. Another program could then offer a card whose owner is still running.

I move the accepted shape into IsBootId and use it on both sides, so that the two cannot drift apart. With "3f2a_01" the new line is "boot unknown", which reads back as an empty bootId next to the correct pid and startTicks. How IsLockOwnerRunning treats an empty boot id still has to be checked, but an unreadable lock never reaches an answer about the process anyway. The result is therefore no worse than now. A normal id such as "bench" passes IsBootId and is written unchanged.

Ordinary info texts stay byte for byte the same. If the title and path contain no NUL and the whole text fits in 65536 bytes, Escape produces what it does today, and the order of file, title and changed is kept. The largest text that is accepted now is still written in full, because the room is counted from the real lengths and not from a rounded allowance. Saved files and older readers are not affected.

Tests should pin down the boundary: a title that exactly fills the text comes back whole, and one more letter is cut. They should also cover a cut that falls inside a multi-byte character, one that falls on an escaped line feed, a NUL in the title, and a path that is too long or contains a NUL while the title survives. For the lock, a boot id of 64 characters should come back unchanged, while one of 65 characters or with an underscore should come back empty with its pid and start intact. One thing outside these functions still needs a look: ReadSmallFile in CardRecovery.cpp has to accept a file of the full 65536 bytes, which it probably does.

@@ -19,11 +19,25 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kInfoHeader = "popwright recovery 1";
 constexpr std::string_view kLockHeader = "popwright lock 1";
-// Both texts are a few lines; anything far longer is not one of ours.
+// The most bytes either text may have. Both are normally a few lines, so ForEachField takes a
+// longer one for a file that is not ours, and FormatRecoveryInfo keeps its text within the limit.
 constexpr std::size_t kMaxTextSize = 64 * 1024;
+constexpr std::size_t kMaxBootIdSize = 64;
+// Stands in the lock text for a boot id that is empty or that the text cannot hold.
+constexpr std::string_view kUnknownBootId = "unknown";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+// The second and later bytes of a UTF-8 character, 0x80 to 0xbf.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A boot id that the lock text can hold: one to sixty-four letters, digits and dashes.
+bool IsBootId(std::string_view s) {
+    if (s.empty() || s.size() > kMaxBootIdSize) return false;
+    for (char c : s)
+        if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    return true;
+}
 
 // Accepts "card-" plus one to ten decimal digits, a dash and exactly sixteen lowercase hex digits,
 // as in "card-42-0123456789abcdef"; upper-case hex, an empty process id or eleven digits fail.
@@ -80,19 +94,33 @@
 }
 
 // A value written with the three escapes the info text uses: the backslash,
-// the line feed and the carriage return.
-std::string Escape(std::string_view s) {
+// the line feed and the carriage return. A NUL is left out, since it has no
+// escape and Unescape refuses it. At most `room` bytes are written; a longer
+// value ends before the first UTF-8 character that does not fit whole.
+std::string Escape(std::string_view s, std::size_t room = std::string_view::npos) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(s.size() < room ? s.size() : room);
+    // Where the character being written starts in `out`.
+    std::size_t characterStart = 0;
     // Escaping line feeds keeps each value on its one line, since ForEachField splits the text at
     // every line feed.
     for (char c : s) {
+        if (!IsUtf8Continuation(c)) characterStart = out.size();
+        std::string_view piece(&c, 1);
         switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c; break;
-        }
+            case '\\': piece = "\\\\"; break;
+            case '\n': piece = "\\n"; break;
+            case '\r': piece = "\\r"; break;
+            case '\0': piece = std::string_view(); break;
+            default: break;
+        }
+        // `out` never holds more than `room` bytes, so the difference does not wrap. An escape is
+        // appended whole or not at all.
+        if (piece.size() > room - out.size()) {
+            out.resize(characterStart);
+            break;
+        }
+        out += piece;
     }
     return out;
 }
@@ -102,7 +130,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // A raw carriage return is refused, so a text saved with CRLF line ends does not parse; a
-        // NUL is refused too.
+        // NUL is refused too, which is why Escape leaves it out.
         if (c == '\0' || c == '\r') return false;
         if (c != '\\') {
             out += c;
@@ -126,6 +154,7 @@
 // ends the parse with false.
 template <typename Field>
 bool ForEachField(std::string_view text, std::string_view header, Field field) {
+    // FormatRecoveryInfo fits its text to this same limit.
     if (text.size() > kMaxTextSize) return false;
     bool first = true;
     while (!text.empty()) {
@@ -176,12 +205,28 @@
 std::string RecoveryLockName(const std::string& stem) { return stem + ".lock"; }
 
 std::string FormatRecoveryInfo(const RecoveryInfo& info) {
+    const std::string_view titleKey = "title ";
+    const std::string changed = "changed " + std::to_string(info.changedMs < 0 ? 0 : info.changedMs) + "\n";
     std::string out(kInfoHeader);
     out += '\n';
-    // A card without a file gets no "file" line, since ParseRecoveryInfo refuses an empty one.
-    if (!info.cardPath.empty()) out += "file " + Escape(info.cardPath) + "\n";
-    out += "title " + Escape(info.title) + "\n";
-    out += "changed " + std::to_string(info.changedMs < 0 ? 0 : info.changedMs) + "\n";
+    // The bytes left for the file line and the title's value once the header, the title's key and
+    // line feed and the changed line are counted.
+    std::size_t room = kMaxTextSize - out.size() - titleKey.size() - 1 - changed.size();
+    // A card without a file gets no "file" line, since ParseRecoveryInfo refuses an empty one. A
+    // path that holds a NUL or does not fit gets none either: a changed path would name another
+    // file.
+    if (!info.cardPath.empty() && info.cardPath.find('\0') == std::string::npos) {
+        const std::string file = "file " + Escape(info.cardPath) + "\n";
+        if (file.size() <= room) {
+            out += file;
+            room -= file.size();
+        }
+    }
+    // The start of a long title still tells the card, so the title is cut to what is left.
+    out += titleKey;
+    out += Escape(info.title, room);
+    out += '\n';
+    out += changed;
     return out;
 }
 
@@ -213,8 +258,11 @@
 
 std::string FormatRecoveryLock(const RecoveryLock& lock) {
     std::string out(kLockHeader);
-    out += "\npid " + std::to_string(lock.pid) + "\nstarted " + std::to_string(lock.startTicks) + "\nboot " +
-           (lock.bootId.empty() ? std::string("unknown") : lock.bootId) + "\n";
+    // A lock that cannot be read counts as no owner, so a boot id that ParseRecoveryLock would
+    // refuse is written as unknown and does not spoil the process id and start beside it.
+    const std::string boot(IsBootId(lock.bootId) ? std::string_view(lock.bootId) : kUnknownBootId);
+    out += "\npid " + std::to_string(lock.pid) + "\nstarted " + std::to_string(lock.startTicks) + "\nboot " + boot +
+           "\n";
     return out;
 }
 
@@ -234,10 +282,8 @@
                 return false;
             haveStart = true;
         } else if (key == "boot") {
-            if (haveBoot || value.empty() || value.size() > 64) return false;
-            for (char c : value)
-                if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-            lock.bootId = value == "unknown" ? std::string() : std::string(value);
+            if (haveBoot || !IsBootId(value)) return false;
+            lock.bootId = value == kUnknownBootId ? std::string() : std::string(value);
             haveBoot = true;
         }
         return true;
